The navi folder tree hangs a folder whose parent is missing under its nearest loaded ancestor, but only while loading. If a new folder takes the missing ID, the folders that belong beneath it stay beside it until the next load. If a folder that still has folders beneath it in the tree is deleted, those go with it, while lookups by ID still know them. After a create or delete, every folder should hang where a fresh load would hang it, views should follow the moves, and the index returned for a new folder should stay correct. Renaming should behave as it does now.

The rule for where a folder hangs exists in one place today, the loop inside `load`. It starts from `m_root`, walks up with `TableNaviFolderMaster::ParentId`, and stops at the first ID that `m_byId` knows. A folder whose direct parent is absent therefore hangs under a more distant ancestor. That is a good answer at load time, but it depends on which IDs are loaded, and both create and delete change that set.

`createFolder` inserts the new node under `parentNode` and enters its ID in `m_byId`, and then it is finished. It never asks whether the new ID stands above a folder that is already in the tree. `TableNaviFolderMaster` hands out the first unused child ID, so a gap in the numbering is just what it fills. Its check probably looks at the exact ID only, in which case a missing "000-001" counts as free even though "000-001-000" is stored.

Take a login with "000", "000-000" named A, and "000-001-000" named C, but no "000-001". On load, A and C both hang under "000", at rows 0 and 1. Creating a folder under "000" then yields "000-001" with a default name beginning 新規作成, which sorts after the ASCII names and so lands at row 2. Under the present lines C stays at row 1 beside it, and the returned index has row 2. A reload would put C under "000-001", so the same stored data gives two different trees.

With the new lines the insert happens in the same way, and then C is recognised as belonging to the new folder. It moves from row 1 of "000" to row 0 of "000-001", and the new folder closes up to row 1. `createFolder` calls `indexOf(added)` only after the moves, so the returned index carries row 1 and not the outdated 2. That order matters, because `NaviFolderCommands` keeps the index it gets back.

Only the children of `parentNode` need checking on create. A folder beneath the new ID had `parentNode` as its nearest loaded ancestor, unless some closer ancestor was loaded, and in that case it is already in the right place. I collect the matching nodes first and move them afterwards, because each move erases from the vector that the search loop is walking.

Delete has the opposite problem. When the removed node still has children, they are destroyed along with it, because each node owns its `children`. Only the node's own ID is taken out of `m_byId`, so the IDs of its descendants keep mapping to nodes that no longer exist. The tree and the map then disagree, which the comment at the top of the file says must not happen.

That case should be rare, since the store refuses to delete a folder that holds other folders. What still has to be checked is whether it counts a folder two levels down, such as "000-001-000-000" under "000-001" when "000-001-000" is missing. If it looks at direct children only, it agrees to the deletion while the model still shows a child. I don't want the model's consistency to rest on that detail, so `deleteFolder` handles the children whichever way the store counts.

In that example the new lines move "000-001-000-000" out to "000" at its name-sorted place, and then "000-001" is removed on its own. The new home is always `parentNode`: with the deleted folder gone, the next loaded ancestor of its children is the one it hung under itself. The row to remove has to be read after the moves, because a child that sorts before the deleted folder pushes it down by one.

The simplest alternative would be to call `load` again after every create or delete. It gives the right tree, but it resets the model, so a view loses its selection and expanded folders, and every index a caller holds becomes invalid. Moving the few affected nodes through `beginMoveRows` keeps persistent indexes attached to their folders. It also costs nothing visible in the ordinary case, where no folder has to move.

`setData` already contains the delicate part of such a move, namely the destination row when a node goes down within one parent. I would rather not have that arithmetic in three places, so it becomes `Node::moveTo`, which takes the target parent and works out the name-sorted row itself. The extra 1 applies only when source and target are the same parent. Between two parents the moved node is not among the target's rows, so the sorted position is already the right destination.

Renaming must come out exactly as before. With siblings A, C and E, renaming A to D gives `from` 0 and `to` 1, and the destination passed to `beginMoveRows` is 2, both today and through `moveTo`. If the position does not change, `moveTo` returns before any signal, just as the present `if (to != from)` does. The comment above `sortedRow` should then name `moveTo` as the one that relies on skipping `except`.

The header stays as it is, so the shared code has to live in `Node`, which is private to this file. A nested struct has the access rights of its enclosing class, so `moveTo` can call `beginMoveRows`, `indexOf` and `sortedRow` on the model it is given. The ancestor search moves there too as `nearestAncestor`, so `load` and `createFolder` apply one and the same rule. `insertChild` sets `parent` at the moment ownership passes, which removes the separate assignment from `load` and `createFolder`.

One difference from a fresh load can remain, and I accept it. `sortedRow` places a node after any equal names, while `load` leaves equal names in the order they arrive. A folder that moves next to one with the same name may thus sit on the other side of it until the next load. The parent is right either way, and that is what this work is about.

A test should store the gap described above, create under "000", and check that `indexOfFolder` for "000-001-000" has the created index as its parent and that the created index equals `indexOfFolder` for its own ID. Running `load` afterwards should give the same parents. A persistent index on the moved folder should survive the create, and a `QAbstractItemModelTester` attached throughout would check the move brackets. The delete case belongs in the same test if the store permits it. The existing create and rename checks should pass untouched, because none of the moves happens in a tree without gaps.

@@ -5,7 +5,8 @@
  * children vector, and the root is owned by m_root. m_byId maps a folder ID to its raw node
  * pointer, so load, create and delete must keep the two in step. Every QModelIndex carries its
  * Node as the internal pointer. Rename, create and delete ask the database first and change the
- * nodes only after it agrees.
+ * nodes only after it agrees. Create and delete then move the folders whose nearest loaded
+ * ancestor has changed, so every folder keeps hanging where load() would hang it.
  */
 #include "storage/NaviFolderTreeModel.h"
 
@@ -32,6 +33,50 @@
             if (siblings[i].get() == this)
                 return int(i);
         return -1;
+    }
+
+    // The nearest ancestor of `folderId` that is in `byId`, or `root` when none is.
+    static Node *nearestAncestor(const QString &folderId, const QHash<QString, Node *> &byId, Node *root)
+    {
+        for (QString up = TableNaviFolderMaster::ParentId(folderId); !up.isEmpty();
+             up = TableNaviFolderMaster::ParentId(up)) {
+            if (Node *found = byId.value(up))
+                return found;
+        }
+        return root;
+    }
+
+    // Puts `child` at position `at` and makes this node its parent.
+    void insertChild(int at, std::unique_ptr<Node> child)
+    {
+        child->parent = this;
+        children.insert(children.begin() + at, std::move(child));
+    }
+
+    // Hands the child at position `at` over to the caller.
+    std::unique_ptr<Node> takeChild(int at)
+    {
+        auto child = std::move(children[size_t(at)]);
+        children.erase(children.begin() + at);
+        return child;
+    }
+
+    // Moves this node, with all below it, to its name-sorted place under `target`, which may be
+    // its present parent. Nothing is signalled when it is already there.
+    void moveTo(NaviFolderTreeModel &model, Node *target)
+    {
+        Node *source = parent;
+        const int from = row();
+        const int to = model.sortedRow(target, folder.name, this);  // position among the others
+        if (target == source && to == from)
+            return;
+        // Within one parent the destination of beginMoveRows counts the node still in place, so a
+        // move down needs to+1. Example: from 0 with to 2 gives destination 3; after the take at 0
+        // and the insert at 2, the node sits at row 2.
+        const int destination = target == source && to > from ? to + 1 : to;
+        model.beginMoveRows(model.indexOf(source), from, from, model.indexOf(target), destination);
+        target->insertChild(to, source->takeChild(from));
+        model.endMoveRows();
     }
 };
 
@@ -129,7 +174,7 @@
 
 // Counts the siblings other than `except` whose name is not after `name`, which places the new
 // name after any equal names. Example: siblings A, C, E and name D count A and C, giving 2.
-// Skipping `except` lets setData place a node that is still in the list.
+// Skipping `except` lets Node::moveTo place a node that is still in the list.
 int NaviFolderTreeModel::sortedRow(const Node *parent, const QString &name, const Node *except) const
 {
     int row = 0;
@@ -157,20 +202,7 @@
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
 
     // Keep the siblings in name order.
-    Node *parentNode = n->parent;
-    const int from = n->row();
-    const int to = sortedRow(parentNode, name, n);  // position among the others
-    if (to != from) {
-        const QModelIndex parentIndex = indexOf(parentNode);
-        // The destination of beginMoveRows counts the node still in place, so a move down needs
-        // to+1. Example: from 0 with to 2 gives destination 3; after the erase at 0 and the insert
-        // at 2, the node sits at row 2.
-        beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
-        auto moving = std::move(parentNode->children[size_t(from)]);
-        parentNode->children.erase(parentNode->children.begin() + from);
-        parentNode->children.insert(parentNode->children.begin() + to, std::move(moving));
-        endMoveRows();
-    }
+    n->moveTo(*this, n->parent);
     return true;
 }
 
@@ -191,24 +223,16 @@
         // Ordered by ID, so a parent is always read before its children. A
         // folder whose parent is missing hangs under its nearest ancestor.
         for (const NaviFolder &f : TableNaviFolderMaster(loginId).Load()) {
-            Node *parentNode = m_root.get();
-            for (QString up = TableNaviFolderMaster::ParentId(f.id); !up.isEmpty();
-                 up = TableNaviFolderMaster::ParentId(up)) {
-                if (Node *found = m_byId.value(up)) {
-                    parentNode = found;
-                    break;
-                }
-            }
+            Node *parentNode = Node::nearestAncestor(f.id, m_byId, m_root.get());
             auto node = std::make_unique<Node>();
             node->folder = f;
             // A folder missing from the counts gets 0 from QHash::value.
             node->unopened = counts.value(f.id);
-            node->parent = parentNode;
             m_byId.insert(f.id, node.get());
             // Each folder is inserted in name order as it arrives; equal names keep their load
             // order.
             const int row = sortedRow(parentNode, f.name, nullptr);
-            parentNode->children.insert(parentNode->children.begin() + row, std::move(node));
+            parentNode->insertChild(row, std::move(node));
         }
     }
     endResetModel();
@@ -277,14 +301,23 @@
     }
     auto node = std::make_unique<Node>();
     node->folder = r.item;
-    node->parent = parentNode;
     Node *added = node.get();
     // The row follows the name the database chose for the new folder.
     const int row = sortedRow(parentNode, r.item.name, nullptr);
     beginInsertRows(parent, row, row);
-    parentNode->children.insert(parentNode->children.begin() + row, std::move(node));
+    parentNode->insertChild(row, std::move(node));
     m_byId.insert(r.item.id, added);
     endInsertRows();
+
+    // The new ID may fill a gap: folders beneath it hung under parentNode until now. They are
+    // collected first, since each move changes parentNode's children.
+    std::vector<Node *> beneath;
+    for (const auto &c : parentNode->children)
+        if (Node::nearestAncestor(c->folder.id, m_byId, m_root.get()) == added)
+            beneath.push_back(c.get());
+    for (Node *c : beneath)
+        c->moveTo(*this, added);
+    // Those moves can shift the new folder's row, so its index is made only now.
     return indexOf(added);
 }
 
@@ -299,6 +332,10 @@
         return false;
     }
     Node *parentNode = n->parent;
+    // Folders still hanging here are not deleted with it; their nearest loaded ancestor is now
+    // parentNode. The moves can shift the row of `n`, so it is read after them.
+    while (!n->children.empty())
+        n->children.front()->moveTo(*this, parentNode);
     const int row = n->row();
     beginRemoveRows(indexOf(parentNode), row, row);
     // The ID is dropped while `n` is still alive; the erase below frees the node.
